Ordering points by number is needlessly expensive on large sets. The `int32_t` form of `spreadOrder` looks up `x` and `y` through the point number at every comparison, so its reads are scattered over both arrays, and both forms walk each block twice just to measure it. Please make the ordering read coordinates from neighbouring memory in both forms and measure a block in one walk. The resulting order must stay exactly as it is, and so must both signatures. It is acceptable for the `int32_t` form to use some temporary memory during the call.

`CurveOrder` is a template over its point type, and the two instantiations differ in how they read a coordinate. For `NumberedPoint`, `coordinate` returns `a.x` or `a.y`, which sits in the element being moved. For `int32_t` it returns `x[a]` or `y[a]`, a load at an address decided by the point number. `spreadPoints` shuffles the numbers before any sorting starts, so neighbouring elements of a block usually refer to distant entries of `x` and `y`.

That indirection is paid many times per point. `before` reads two coordinates for each comparison, and four when the first pair ties. `cut` hands `before` to `std::nth_element`, and the halving repeats this at every level down to blocks of two points. On a set whose coordinate arrays do not fit in cache, I expect most of those loads to be cache misses. I have not measured this; it follows from the access pattern.

There is a second, smaller waste that affects both forms. `sort` needs the length of the block along both axes, and it gets them from two calls to `extent`, each of which loops over the whole block. With numbers, that means one scattered walk through `x` and another through `y`. With `NumberedPoint`, it means loading the same elements twice, although both coordinates arrive together the first time.

The header already describes the `NumberedPoint` form as the same order, read from neighbouring memory. The better layout therefore exists, and the `int32_t` form simply does not benefit from it. The triangulation code calls `spreadOrder` with plain numbers as well as with placed points, so I cannot treat the number form as a leftover. Both signatures have to stay.

My approach is to let `CurveOrder` work on `NumberedPoint` only and to have the number form gather its points into that layout before sorting. The class then needs neither the `x` and `y` members nor the `if constexpr` branches. `coordinate` shrinks to one line, and `number` disappears because the tie-break can read `a.number` directly. With no state left, the member functions can be static. I keep `Point` as an alias inside the class, so the body of `sort` reads as before.

I considered keeping the template and only merging the two extent walks. That would help both forms a little, but it would leave the scattered loads in every comparison, which is the larger part of the cost. I also considered copying all the points into one array at the start and calling the other overload. That is the shortest code, but it needs a `NumberedPoint` for every point at once and makes the shuffle swap twelve-byte elements instead of four-byte numbers.

Gathering round by round avoids both drawbacks. The shuffle stays on the numbers, and each round is copied, sorted and written back before the next begins. Rounds are taken from the end of the array: while `end` is above 64, a round covers the range from `end / 2` to `end`. No later round is larger than the first one ordered, so a single vector that reserves on the first round never has to grow again.

Take a count of 1000. Both the present loop and the new one visit the ranges 500 to 1000, 250 to 500, 125 to 250, 62 to 125, and finally 0 to 62, because 62 is not above 64. Today each range is sorted as bare numbers that point into `x` and `y`. In the new code the vector holds 500 points for the first range, which is 6000 bytes at twelve bytes each, and the other four ranges reuse that memory.

For the measurement, take four points with `x` values 0, 10, 5, 7 and `y` values 0, 1, 0.5, 2, and let `axis` be 0. The present lines walk the four points once to get `along` as 10 and again to get `across` as 2. The new `extents` returns 10 and 2 as a pair from a single walk. Since 10 is more than twice 2, the same branch is taken. With `axis` equal to 1 the pair is read the other way round, giving `along` as 2 and `across` as 10, again as today.

The order itself must not move, and I am confident that it does not. The seed, the shuffle loop and the round boundaries are unchanged, so each round contains the same points. Within a round, `before` compares the same float values in the same sequence: first the coordinate along the axis, then the other one, then the number. The only difference is where those values are loaded from. The extents are still subtracted in double after a float minimum and maximum, so the comparisons against twice the other side also agree.

The loop over the rounds is now needed by both overloads with different work inside, so I separate it from the shuffle. One helper shuffles any element type, and another walks the rounds and calls back with the begin and end of each. This keeps the threshold of 64 and the halving in one place. Two copies of that loop could drift apart, and then the two overloads would no longer agree on the order.

The small cases stay safe. With a count of zero, the shuffle loop does not run, no round is visited and the vector allocates nothing. With a single point there is one round of one element, and `sort` returns at once. In the `NumberedPoint` overload `x` and `y` are no longer read, so I leave those parameters unnamed to avoid unused-parameter warnings. That form already took its coordinates from the elements themselves, so the caller sees no difference.

One behaviour is new: the number form now allocates, so it can throw `std::bad_alloc` where it previously could not. The allocation happens after the shuffle and before the first write-back, so in that case `points` still holds the same numbers, only shuffled. I accept this because the temporary memory covers half of the points, rounded up, once there are more than 64, and is released when the call returns.

A test should pin the order down rather than the speed. It should run both overloads on the same input and require equal number sequences, with counts around the round boundary such as 0, 1, 64, 65 and 1000. The inputs should include a thin strip in each direction, so that both uses of the extents pair matter, and a set with repeated coordinates, so that the tie-break on the number is exercised. A sequence recorded from the present code for one fixed input would also guard against a change that shifts both overloads together.

@@ -1,8 +1,8 @@
 #include "threed/insertion_order.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kalvot {
 
@@ -20,21 +20,25 @@
 // n^1.5 steps), so consecutive points are near each other for any extent and however the points
 // crowd (strips, clusters in clusters, outliers, spirals over many decades), and the order takes
 // n log n steps whatever their spread. Ties are broken by the other coordinate and then the
-// number, so the order is the same every time.
-template <class Point> class CurveOrder {
+// number, so the order is the same every time. The points carry their coordinates with them: each
+// level of the halving goes over all the points again, and looked up by number the coordinates
+// would be read from all over x and y.
+class CurveOrder {
 public:
-    CurveOrder(const float* x, const float* y) : x(x), y(y) {}
+    using Point = NumberedPoint;
 
     // axis: 0 x, 1 y, the axis along which the curve runs from the block's start to its end; up:
     // whether it runs up that axis; upOther: whether the block lies up the other axis from there.
-    void sort(Point* begin, Point* end, int axis, bool up, bool upOther) const {
+    static void sort(Point* begin, Point* end, int axis, bool up, bool upOther) {
         if (end - begin <= 2) {
             if (end - begin == 2 && before(begin[1], begin[0], axis, up))
                 std::swap(begin[0], begin[1]);
             return;
         }
         const int other = 1 - axis;
-        const double along = extent(begin, end, axis), across = extent(begin, end, other);
+        const auto [width, height] = extents(begin, end);
+        const double along = axis == 0 ? width : height;
+        const double across = axis == 0 ? height : width;
         if (along > 2 * across) {
             Point* half = cut(begin, end, axis, up);
             sort(begin, half, axis, up, upOther);
@@ -70,45 +74,33 @@
     }
 
 private:
-    const float* x;
-    const float* y;
-
-    // The extent of the points along the axis.
-    double extent(const Point* begin, const Point* end, int axis) const {
-        float low = coordinate(*begin, axis), high = low;
+    // The extents of the points along x and along y, found in one pass over them.
+    static std::pair<double, double> extents(const Point* begin, const Point* end) {
+        float left = begin->x, right = left;
+        float low = begin->y, high = low;
         for (const Point* p = begin + 1; p < end; ++p) {
-            const float c = coordinate(*p, axis);
-            low = std::min(low, c);
-            high = std::max(high, c);
+            left = std::min(left, p->x);
+            right = std::max(right, p->x);
+            low = std::min(low, p->y);
+            high = std::max(high, p->y);
         }
-        return static_cast<double>(high) - static_cast<double>(low);
+        return {static_cast<double>(right) - static_cast<double>(left),
+                static_cast<double>(high) - static_cast<double>(low)};
     }
 
-    float coordinate(const Point& a, int axis) const {
-        if constexpr (std::is_same_v<Point, int32_t>)
-            return axis == 0 ? x[a] : y[a];
-        else
-            return axis == 0 ? a.x : a.y;
-    }
+    static float coordinate(const Point& a, int axis) { return axis == 0 ? a.x : a.y; }
 
-    int32_t number(const Point& a) const {
-        if constexpr (std::is_same_v<Point, int32_t>)
-            return a;
-        else
-            return a.number;
-    }
-
-    bool before(const Point& a, const Point& b, int axis, bool up) const {
+    static bool before(const Point& a, const Point& b, int axis, bool up) {
         const float alongA = coordinate(a, axis), alongB = coordinate(b, axis);
         if (alongA != alongB) return up ? alongA < alongB : alongA > alongB;
         const float acrossA = coordinate(a, 1 - axis), acrossB = coordinate(b, 1 - axis);
         if (acrossA != acrossB) return acrossA < acrossB;
-        return number(a) < number(b);
+        return a.number < b.number;
     }
 
     // The points put in two halves about their median along the axis, the lower first when up;
     // the start of the second half.
-    Point* cut(Point* begin, Point* end, int axis, bool up) const {
+    static Point* cut(Point* begin, Point* end, int axis, bool up) {
         Point* middle = begin + (end - begin) / 2;
         if (middle == begin || middle == end) return middle;
         std::nth_element(begin, middle, end,
@@ -117,7 +109,8 @@
     }
 };
 
-template <class Point> void spreadPoints(const float* x, const float* y, Point* points, int count) {
+// Shuffles the points by a fixed seed: the same way every time for the same count.
+template <class Point> void shufflePoints(Point* points, int count) {
     uint64_t state = 0x9E3779B97F4A7C15u;
     for (int k = count - 1; k > 0; --k) {
         state ^= state << 13;
@@ -125,10 +118,14 @@
         state ^= state << 17;
         std::swap(points[k], points[state % static_cast<uint64_t>(k + 1)]);
     }
-    const CurveOrder<Point> curve(x, y);
+}
+
+// Calls order with the begin and the end of each round, the last round first. No round is larger
+// than that one.
+template <class Order> void orderRounds(int count, const Order& order) {
     for (int end = count; end > 0;) {
         const int begin = end > 64 ? end / 2 : 0;
-        curve.sort(points + begin, points + end, 0, true, true);
+        order(begin, end);
         end = begin;
     }
 }
@@ -136,11 +133,26 @@
 } // namespace
 
 void spreadOrder(const float* x, const float* y, int32_t* points, int count) {
-    spreadPoints(x, y, points, count);
+    shufflePoints(points, count);
+    // The coordinates are gathered one round at a time: the memory for the round ordered first
+    // serves all the others.
+    std::vector<NumberedPoint> gathered;
+    orderRounds(count, [&](int begin, int end) {
+        gathered.clear();
+        gathered.reserve(static_cast<std::size_t>(end - begin));
+        for (int k = begin; k < end; ++k)
+            gathered.push_back({x[points[k]], y[points[k]], points[k]});
+        CurveOrder::sort(gathered.data(), gathered.data() + gathered.size(), 0, true, true);
+        std::transform(gathered.begin(), gathered.end(), points + begin,
+                       [](const NumberedPoint& p) { return p.number; });
+    });
 }
 
-void spreadOrder(const float* x, const float* y, NumberedPoint* points, int count) {
-    spreadPoints(x, y, points, count);
+void spreadOrder(const float*, const float*, NumberedPoint* points, int count) {
+    shufflePoints(points, count);
+    orderRounds(count, [&](int begin, int end) {
+        CurveOrder::sort(points + begin, points + end, 0, true, true);
+    });
 }
 
 } // namespace kalvot
